The blit benchmark only times an 8-bit section drawn into a 32-bit one. The other pairings of 8-bit and 32-bit sections take different paths through BitBlt, so a slowdown in one of them goes unseen. Please measure 8 to 8, 32 to 8 and 32 to 32 bits as well, at the same 640 x 480 size with SRCCOPY. Each should print its ratio against a memcpy of as many bytes as its own destination holds. Keep the existing benchmark names and the existing ratio line, so that results remain comparable.

The program has one blit benchmark, eightToThirtyTwo, which builds a Section of 8 bits and a Section of 32 bits and calls BitBlt between them with SRCCOPY. Its only yardstick is memcpyReference, which copies kWidth * kHeight * 4 bytes, and main prints the single ratio of the two. A regression in any other pairing of depths therefore leaves the output of this program unchanged.

That matters because the pairings are different work. The GDI header says that 8 to 8 bits copies indexes unchanged, 8 to 32 goes through the source's colour table, and 32 to 8 takes the nearest entry of the destination's table. The two pairings of equal depth can probably come close to a plain copy, while 32 to 8 is probably the most expensive by a wide margin, since it has to search for an entry. The one number printed today says nothing about either extreme.

The measuring loop does not depend on the depths at all: it calls BitBlt with the two device contexts and the common size. Only the two Section arguments, the filling of the source and the byte count are tied to 8 and 32. I therefore turn the body into a helper, blit, that takes sourceBits and destBits, and give each pairing a one-line function registered with BENCHMARK. Copying the whole body three times would also work, but then a later change to the loop could reach one pairing and miss another. Google Benchmark arguments on a single function would be shorter still, but they would turn the name eightToThirtyTwo into something like a name with a slash and numbers. The named functions keep eightToThirtyTwo and memcpyReference exactly as they are, and the string lookups in main depend on those names.

The source pixels need some care. The present fill writes i * 7 cut to a byte, so pixel 40 of the 8-bit source gets 280 - 256 = 24, and I keep that for every 8-bit source. Stretching the same loop over the four bytes of each 32-bit pixel would be the smallest change, but its pattern repeats after 256 bytes, which is 64 pixels. Pixel 64 would then hold the same bytes 0, 7, 14 and 21 as pixel 0. If the conversion to 8 bits remembers colours it has already matched, now or after some later optimisation, such a source would flatter it badly.

For a 32-bit source I instead write i * 0x010307, masked to the low 24 bits. Pixel 1 becomes 0x010307, which is blue 7, green 3 and red 1, and pixel 64 becomes 0x40C1C0. The multiplier is odd, so multiplication by it is one-to-one modulo 2^24, and all 307,200 pixel numbers are below 2^24. No two pixels share a colour. The product exceeds 32 bits for large i, but the arithmetic is on DWORD, which is unsigned, so it wraps and the low 24 bits are still right. A 32-bit row is 2560 bytes and needs no padding, so the pixels form one run just as the 8-bit ones do.

The reference has to follow the destination. A pass into 32 bits writes 1,228,800 bytes, but a pass into 8 bits writes 307,200. If eightToEight were divided by the present memcpyReference, an index copy exactly as fast as memcpy would print roughly 0.25 instead of 1, which looks as if it beats the floor. I move the copy loop's setup into copyReference, which sizes both vectors from destBits. memcpyReference still copies 1,228,800 bytes, and memcpyEightBitReference copies 307,200.

The byte count passed to SetBytesProcessed has the factor 4 built in, which is only right for a 32-bit destination. It becomes destBits / 8, so it gives 4 for eightToThirtyTwo as before and 1 for the two pairings that end in 8 bits. The reported throughput then refers to the same number of bytes as the matching reference.

In main, the existing ratio line stays first with its text unchanged, and three more follow in the same wording. The reporter prints a multiple only when it has a time for both names, so a run that filters out some benchmarks simply leaves out the lines it cannot compute. What someone running the program does notice is a longer default run and more output, and most of the extra time probably goes to thirtyTwoToEight.

These are measurements, so I would not pin a time or a ratio in a test. What is worth checking is that a full run lists six benchmarks and prints four ratio lines, and that both ratios into 8 bits name memcpyEightBitReference. A run filtered to eightToThirtyTwo and memcpyReference should still print the one ratio line it prints today.

@@ -1,6 +1,6 @@
-// An 8-bit section drawn into a 32-bit one (640 x 480, SRCCOPY through the
-// colour table), against copying the same number of destination bytes with
-// memcpy: the floor any blit of that size stands on.
+// Each pairing of 8-bit and 32-bit sections drawn one into the other
+// (640 x 480, SRCCOPY), against copying the same number of destination bytes
+// with memcpy: the floor any blit of that size stands on.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,29 +45,49 @@
     HGDIOBJ old = nullptr;
 };
 
-void eightToThirtyTwo(benchmark::State& state)
+void blit(benchmark::State& state, int sourceBits, int destBits)
 {
-    Section source(8);
-    Section dest(32);
-    // A 640-byte row needs no padding to 4 bytes, so the 8-bit bits are one run of 307,200 bytes;
-    // i * 7 is cut to its low byte.
-    auto* p = static_cast<unsigned char*>(source.pixels);
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        p[i] = static_cast<unsigned char>(i * 7);
+    Section source(sourceBits);
+    Section dest(destBits);
+    if (sourceBits == 8) {
+        // A 640-byte row needs no padding to 4 bytes, so the 8-bit bits are one run of 307,200
+        // bytes; i * 7 is cut to its low byte.
+        auto* p = static_cast<unsigned char*>(source.pixels);
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            p[i] = static_cast<unsigned char>(i * 7);
+    } else {
+        // The multiplier is odd, so the low 24 bits differ for every i below 2^24: no two pixels
+        // share a colour, and the search for the nearest entry meets a new one each time.
+        auto* p = static_cast<DWORD*>(source.pixels);
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            p[i] = (static_cast<DWORD>(i) * 0x010307u) & 0xFFFFFFu;
+    }
     for (auto _ : state) {
         BitBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(dest.pixels);
         benchmark::ClobberMemory();
     }
-    // Bytes are counted at the 32-bit destination's size: 640 * 480 * 4 = 1,228,800 a pass, the
-    // same amount memcpyReference copies.
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    // Bytes are counted at the destination's size, the same amount its memcpy reference copies:
+    // 640 * 480 * 4 = 1,228,800 a pass into 32 bits, 307,200 into 8.
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * (destBits / 8));
 }
+
+void eightToThirtyTwo(benchmark::State& state) { blit(state, 8, 32); }
 BENCHMARK(eightToThirtyTwo);
 
-void memcpyReference(benchmark::State& state)
+void eightToEight(benchmark::State& state) { blit(state, 8, 8); }
+BENCHMARK(eightToEight);
+
+void thirtyTwoToEight(benchmark::State& state) { blit(state, 32, 8); }
+BENCHMARK(thirtyTwoToEight);
+
+void thirtyTwoToThirtyTwo(benchmark::State& state) { blit(state, 32, 32); }
+BENCHMARK(thirtyTwoToThirtyTwo);
+
+void copyReference(benchmark::State& state, int destBits)
 {
-    std::vector<unsigned char> from(kWidth * kHeight * 4, 1), to(kWidth * kHeight * 4);
+    const auto bytes = static_cast<std::size_t>(kWidth * kHeight * (destBits / 8));
+    std::vector<unsigned char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
@@ -75,7 +95,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(to.size()));
 }
+
+void memcpyReference(benchmark::State& state) { copyReference(state, 32); }
 BENCHMARK(memcpyReference);
+
+void memcpyEightBitReference(benchmark::State& state) { copyReference(state, 8); }
+BENCHMARK(memcpyEightBitReference);
 
 } // namespace
 
@@ -83,5 +108,8 @@
 {
     return vrbench::runAndPrintRatios(argc, argv, [](const vrbench::RatioReporter& r) {
         r.printMultiple("8 to 32 bits, in memcpys of the bytes", "eightToThirtyTwo", "memcpyReference");
+        r.printMultiple("8 to 8 bits, in memcpys of the bytes", "eightToEight", "memcpyEightBitReference");
+        r.printMultiple("32 to 8 bits, in memcpys of the bytes", "thirtyTwoToEight", "memcpyEightBitReference");
+        r.printMultiple("32 to 32 bits, in memcpys of the bytes", "thirtyTwoToThirtyTwo", "memcpyReference");
     });
 }
